Planning a reminder whose id and key match one that is still waiting puts a second copy beside the first, so the player is reminded twice, once with outdated text or at an outdated time. A descriptor is meant to identify one notification, so planning it again on the platform service should replace every waiting copy: the newest title, text and delay win. Other waiting reminders must keep their content, launch data and fire time, though the platform may number them anew. Notifications already on display stay there, and a call refused because permission was never asked for must leave the plan untouched.

Today `AndroidLocalNotificationsService::CreateNotification` fills a `LocalNotification`, stores the descriptor as JSON in `intentData` and passes the result straight to `SendNotification`. It does not look at what is already planned. The engine's service gives each planned notification a new number and keeps the plan in the preference store across runs, so a second call with the same descriptor adds a second entry, even when the first entry comes from an earlier run.

Take `NotificationDescriptor(3, "hours_24")`, planned at UTC 1000 with an offset of 3600 and a delay of 7200. It fires at local second 11800. If the same descriptor is planned again at UTC 1500 with the same delay, the present lines leave two entries, one at 11800 and one at 12300. Both carry `{"key":"hours_24","id":3}`, so a tap on either looks the same to the game, while the first may show text that no longer applies. With the new lines, the entry at 12300 is the one that remains for this descriptor.

The notifications view in this program cancels all notifications before it plans, which probably hides the problem on that path. That protection belongs to one caller, though. Any other code that wants to move a single reminder would have to throw the whole plan away and rebuild reminders it knows nothing about. The rule that a descriptor stands for one notification fits better in the service that writes the plan.

The obvious tool would be a call that cancels one planned notification, but the engine offers `CancelAllScheduled` and nothing narrower. I therefore read the plan with `scheduled()`, take out the entries that match the descriptor, cancel everything that is waiting and send the remaining entries again. If no entry matches, `DropPlansFor` returns before it cancels anything, so a first plan still results in a single `SendNotification`, as it does now.

I considered keeping the existing entry and ignoring the new call. That would also prevent duplicates, but it would keep the old text and the old time, and a caller who plans again most likely does so because one of them has changed. I also considered remembering the numbers that `SendNotification` returns. Such a record would live only in memory while the plan survives a restart, so it would miss exactly the entries left by an earlier run.

The launch data already holds the identity, because it is written with the id included. `IsPlanFor` parses it with `NotificationDescriptor::FromJsonString` and compares id and key. Comparing the raw text would be shorter, but it would depend on spacing and member order, which do not matter for identity. Launch data without an `"id"` reads as id 0, so it matches a descriptor with the same key and id 0, just as the code that handles a tap would read it. Data that yields no descriptor never matches, and its entry is kept.

Sending the other reminders again must not alter them. `PlannedNotification` contains the complete `LocalNotification`, including its absolute fire time, so I pass that object back unchanged and do not compute the time again from a delay. Suppose `{"key":"hours_48","id":4}` was planned at UTC 1000 with a delay of 86400. It is due at 91000, and it is still due at 91000 after the `hours_24` reminder has been replaced. What can change is its platform number, since each send assigns one. `CreateNotification` discards that number, and the descriptor's own id stays in the launch data.

The dangerous moment lies between the cancel and the last send. `SendNotification` throws `std::invalid_argument` for an unknown channel, and an exception halfway through the loop would lose the entries that had not been sent yet. For that reason `UsableChannel` settles each channel before anything is cancelled, and an entry whose channel is no longer registered moves to `CHANNEL_ID`. The constructor registers that channel, so it is available by the time `CreateNotification` can run. A failure of the preference store itself could still interrupt the sequence, and I accept that.

The order inside `CreateNotification` matters for the same reason. The new notification is complete, including its JSON, before `DropPlansFor` runs. If building the launch data throws, the older reminder is still waiting. The new entry is sent last, directly after the old copies are gone.

Notifications on display are a separate matter. `scheduled()` returns only those whose fire time has not come, and `CancelAllScheduled` leaves displayed ones alone, so a reminder the player can already see stays until it is cleared. There is one narrow window: an entry that falls due between the read and the cancel would be on display and would also be sent again. Both calls run back to back on the main thread, so I do not think this justifies more machinery.

In the manager, the check on `askedForPermission_` comes before the service is called, so a refused call still only logs its warning. Because plans outlive a run, this now has a consequence worth writing down: a reminder from an earlier run keeps waiting when the new call is dropped. I think that is right, since removing the old reminder without planning the new one would leave the player with none. I state it in the comment at that check, and the note at the top gains the replacement rule.

A test should plan one descriptor twice with different texts and delays and expect a single scheduled entry with the second text and fire time. It should also plan a second descriptor in between and check that its title, text, launch data and fire time survive. Two descriptors that share a key but differ in id must both remain, and so must two that share an id but differ in key. An entry that is already displayed must still be displayed after its descriptor is planned again. It still has to be checked that no existing test plans the same descriptor twice and counts two entries.

@@ -3,9 +3,15 @@
  * service or, if that cannot be constructed, to the dummy. A notification carries its descriptor
  * as JSON in the launch data; when a tap opens the game, the same text is read back and parsed
  * into a descriptor. AskForPermission has to come before CreateNotification, because the manager
- * drops reminders until it has asked.
+ * drops reminders until it has asked. The id and the key together identify a reminder: planning
+ * one that is still waiting replaces it, while the other waiting reminders keep their content and
+ * their fire time.
  */
 #include "shared/Notifications/LocalNotificationsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +51,8 @@
     NotificationDescriptor d;
     d.key = j.at("key").get<std::string>();
     // Launch data without an "id" is still accepted and keeps the default id 0. A value of the
-    // wrong type makes get throw, which ends in the null result below.
+    // wrong type makes get throw, which ends in the null result below. Planned reminders are read
+    // back through here as well, to find the one that a new plan replaces.
     if (j.contains("id")) d.id = j.at("id").get<int>();
     return d;
   } catch (const std::exception&) {
@@ -56,6 +63,45 @@
 std::string NotificationDescriptor::ToString() const { return std::to_string(id) + "/" + key; }
 
 // ---- platform service ----
+
+namespace {
+// Whether `plan` was made for `descriptor`, that is, has the same id and the same key. Both are
+// read back from the launch data, which is stored with the plan and so also identifies reminders
+// planned in an earlier run. Launch data that yields no descriptor never matches.
+bool IsPlanFor(const engine::PlannedNotification& plan, const NotificationDescriptor& descriptor) {
+  const std::optional<NotificationDescriptor> planned =
+      NotificationDescriptor::FromJsonString(plan.notification.intentData);
+  return planned && planned->id == descriptor.id && planned->key == descriptor.key;
+}
+
+// `channelId` if that channel is registered, otherwise the reminder channel, which the constructor
+// of the platform service registers.
+std::string UsableChannel(const engine::LocalNotificationService& service, const std::string& channelId) {
+  const std::vector<engine::NotificationChannel> channels = service.channels();
+  const bool registered =
+      std::any_of(channels.begin(), channels.end(),
+                  [&](const engine::NotificationChannel& channel) { return channel.id == channelId; });
+  return registered ? channelId : AndroidLocalNotificationsService::CHANNEL_ID;
+}
+
+// Takes every waiting reminder of `descriptor` off the plan. The engine can only cancel all
+// waiting notifications at once, so the others are sent again as they were, with their absolute
+// fire time; only their platform number may change. Displayed notifications are not touched.
+void DropPlansFor(const NotificationDescriptor& descriptor) {
+  engine::LocalNotificationService& service = engine::LocalNotificationService::Instance();
+  std::vector<engine::PlannedNotification> kept = service.scheduled();
+  const size_t dropped = std::erase_if(
+      kept, [&](const engine::PlannedNotification& plan) { return IsPlanFor(plan, descriptor); });
+  if (dropped == 0) return;
+  // SendNotification throws for an unknown channel. The channels are settled before the cancel, so
+  // that such a throw cannot lose the reminders not yet sent again.
+  for (engine::PlannedNotification& plan : kept) plan.channelId = UsableChannel(service, plan.channelId);
+  service.CancelAllScheduled();
+  for (const engine::PlannedNotification& plan : kept) {
+    service.SendNotification(plan.notification, plan.channelId);
+  }
+}
+}  // namespace
 
 AndroidLocalNotificationsService::AndroidLocalNotificationsService() {
   engine::NotificationChannel channel;
@@ -87,8 +133,10 @@
   // UTC time. With UTC 1000, an offset of 3600 and a delay of 7200, the reminder fires at 11800.
   n.fireTimeLocalSeconds = engine::Time::NowUtcSeconds() + engine::Time::LocalUtcOffsetSeconds() + delaySeconds;
   // The id goes along so that the code handling a tap can tell one notification from another with
-  // the same key.
+  // the same key, and so that a later plan of the same descriptor finds this one.
   n.intentData = descriptor.ToJsonString(true);
+  // Only now that the new reminder is complete: if building it throws, the earlier one still waits.
+  DropPlansFor(descriptor);
   engine::LocalNotificationService::Instance().SendNotification(n, CHANNEL_ID);
 }
 
@@ -139,7 +187,8 @@
 void LocalNotificationsManager::CreateNotification(const NotificationDescriptor& descriptor, const std::string& title,
                                                    const std::string& text, int delaySeconds) {
   // This checks that permission was asked for, not that it was granted; after a refusal the call
-  // still goes to the service.
+  // still goes to the service. A call dropped here replaces nothing: a reminder of the same
+  // descriptor that was planned in an earlier run keeps waiting.
   if (!askedForPermission_) {
     Log::Warning("Never asked for permission!");
     return;
